When a lesson's test ends but something it started is still running, that process is left alone and the lesson's processor locks are freed at once. The next lesson with the same lock then shares its processor with the leftover. Stopping the check has a similar hole: a test that ends on SIGTERM counts as finished even if a process in its group ignores the signal and lives on. Whatever remains in a test's process group should be ended in both cases, politely and then by force, with the locks held until then. Other tests must not be held up meanwhile.

Each test starts in a process group of its own, so the scheduler has a handle on everything the test starts, as long as those processes stay in the group. The present code uses that handle in one place only, `stop_all`, and even there it watches the test itself and not the group. When a test ends by itself, the group is not signalled at all.

The ordinary ending is the more common path. Once a test is reaped, the main loop records `status` and `seconds`, erases the lesson's locks from `held`, forgets the PID and calls `ended`. The locks name processors that two lessons must not share. Erasing them when the test's own process ends assumes that nothing else of the test is still running, and no line checks that.

Take two lessons that both hold the lock `cpu0`, where the first test has PID 4000 and leaves a busy child, 4001, in its group. Under the present lines, `waitpid` returns 4000, `cpu0` leaves `held`, and on the next pass `free_of` lets the second lesson start while 4001 is still using the processor. Since 4000 is no longer in `running`, a later stop does not reach 4001 either.

The stop path goes wrong in a different way. `stop_all` sends SIGTERM to each group, but its set `left` holds only the PIDs of the tests. If 4000 ends on SIGTERM and 4001 ignores it, `waitpid` returns 4000, `left` becomes empty and the loop finishes. SIGKILL goes only to PIDs still in `left` after three seconds, so 4001 never receives it. The header promises that a stopped test's process group ends with it, and here it does not.

Both cases need the same thing: a process group that has been asked to end, with a time after which it is killed. I model that as `Leftover`, which holds the lesson and a deadline, in a map keyed by the group's number. `sweep` goes through the map, drops the groups that are gone, kills the late ones and returns the lessons whose groups it dropped. `stop_all` then puts its tests into the same map and calls `sweep` until the map is empty, so there is one set of rules for ending a group.

To tell whether a group is gone, I use `kill(-group, 0)`, which sends nothing and fails once the group has no member that can be signalled. A child that has ended but has not been reaped still counts as a member, so `sweep` first calls `waitpid(-group, ...)` with WNOHANG until it yields nothing more. On the stop path this also reaps the test itself. Orphans further down are normally reaped by init.

I considered simply waiting in the main loop after each test until its group is gone. That is shorter, but one process that ignores SIGTERM would hold the scheduler for three seconds. Tests that ended in that time would be reaped late, and their `seconds` would grow, because that figure is taken when the ending is noticed. A stop signal would wait as well. Sending SIGKILL at once would avoid the wait, but it would give a helper no chance to clean up, while the stop path already asks politely first.

So the main loop has to keep turning while leftovers exist. At present `next_ending` loops inside itself until a test ends or a stop signal comes, which gives `sweep` no chance to run. I make it wait once, for at most its existing 200 ms pause, and return 0 with `stop` still 0 when nothing has happened. The caller must then test `stop` rather than the PID to decide on stopping, and a PID of 0 is simply not found in `running`, so it has to lead to another pass.

The result of `waitpid` needs care in that function too. Today any value other than 0 is returned, including -1. With only leftovers remaining, the check may have no child at all, so `waitpid` gives -1 on each call. Returned at once, that would turn the main loop into a busy loop. With the test `pid > 0`, the function goes on to `sigtimedwait` and the loop waits between passes.

In the common case, where a test leaves nothing behind, nothing should slow down. Right after the test is reaped, `kill(-pid, SIGTERM)` fails because the group is empty, and the locks are released in the same pass, as now. Only when the signal finds someone does the group go into `leftovers`. The call to `ended` stays where it is, so results are still reported when the test itself ends.

With the same example under the new lines, SIGTERM reaches 4001, the group 4000 is recorded and `cpu0` stays in `held`. If 4001 ends on the signal, a following `sweep` finds the group empty and releases the lock, and the second lesson can start in that pass. If 4001 ignores the signal, the first `sweep` after three seconds kills the group and then releases the lock. Lessons that do not need `cpu0` start in the meantime as usual, since leftovers do not count against `jobs`.

After SIGKILL I drop the group without asking again whether it is empty. In a container whose first process does not reap orphans, a dead process can stay in the group indefinitely, and waiting for the group to empty would never finish. `sweep` does wait, without WNOHANG, for any children of the check in that group, which covers a test that had to be killed. For a group that has no such child, that `waitpid` fails at once.

The main loop must also not finish while leftovers remain, or the last lesson's helper would survive the check. Its condition therefore includes `leftovers`, and so does the early `continue` for an empty `running`. The run can thus last about three seconds longer when the last test leaves something stubborn behind. If a stop signal arrives in that time, it is reported like any other, and `stop_all` finishes the groups already in the map, each with its original deadline.

A test of this should use small shell commands as lessons. One case has a first lesson that leaves a background sleep and a second with the same lock, and asserts that the sleep is gone when the second starts. Another leaves a process that ignores SIGTERM and asserts that a lesson without the lock still starts promptly. A third sends SIGTERM to the check while a test's child ignores that signal, and asserts that the child is dead when `run_all` returns and that the signal's number comes back. A lesson that leaves nothing should still free its lock immediately.

@@ -1,5 +1,5 @@
 // The scheduler. A test starts with posix_spawn in a process group of its
-// own (so that stopping the check ends whatever it started), every signal
+// own (so that whatever it started can be ended after it), every signal
 // at its default action and none blocked, its input /dev/null and its
 // output in a log.
 #include "scheduler.h"
@@ -28,6 +28,16 @@
 struct Running {
     std::size_t lesson;
     Clock::time_point started;
+};
+
+// How long a process group has to end once asked to.
+constexpr auto grace = std::chrono::seconds(3);
+
+// A process group asked to end: what a test left running when it ended, or
+// a test that is being stopped.
+struct Leftover {
+    std::size_t lesson;         // whose locks it still holds
+    Clock::time_point deadline; // when it is killed
 };
 
 // Starts one lesson's test, asked to write its report to `report`. Returns
@@ -69,47 +79,59 @@
     return error == 0 ? pid : -1;
 }
 
-// Ends every running test: the process group of each, politely, then not.
-void stop_all(const std::map<pid_t, Running> &running)
-{
-    std::set<pid_t> left;
+// Forgets the groups that are gone, killing first those past their
+// deadline. Returns the lessons they belonged to.
+std::vector<std::size_t> sweep(std::map<pid_t, Leftover> &leftovers)
+{
+    std::vector<std::size_t> gone;
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        const pid_t group = it->first;
+        const bool late = Clock::now() > it->second.deadline;
+        if (late) {
+            kill(-group, SIGKILL);
+        }
+        // An ended child counts as a member of its group until it is reaped.
+        while (waitpid(-group, nullptr, late ? 0 : WNOHANG) > 0) {
+        }
+        if (late || kill(-group, 0) != 0) {
+            gone.push_back(it->second.lesson);
+            it = leftovers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
+// Ends every running test and every leftover: the process group of each,
+// politely, then not.
+void stop_all(const std::map<pid_t, Running> &running, std::map<pid_t, Leftover> &leftovers)
+{
     for (const auto &[pid, r] : running) {
         kill(-pid, SIGTERM);
-        left.insert(pid);
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!left.empty()) {
-        for (auto it = left.begin(); it != left.end();) {
-            it = waitpid(*it, nullptr, WNOHANG) == *it ? left.erase(it) : std::next(it);
-        }
-        if (Clock::now() > deadline) {
-            for (pid_t pid : left) {
-                kill(-pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            break;
-        }
+        leftovers[pid] = {r.lesson, Clock::now() + grace};
+    }
+    while (!leftovers.empty()) {
         usleep(20000);
-    }
-}
-
-// The next test to end (its PID and status), or 0 when a signal asks the
-// check to stop (its number in `stop`).
+        sweep(leftovers);
+    }
+}
+
+// The next test to end (its PID and status), or 0 when none has ended after
+// a short wait or a signal asks the check to stop (its number in `stop`).
 pid_t next_ending(int &status, int &stop)
 {
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid > 0) {
+        return pid;
+    }
     const sigset_t watched = watched_signals();
-    for (;;) {
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid != 0) {
-            return pid;
-        }
-        const timespec pause{0, 200'000'000};
-        const int sig = sigtimedwait(&watched, nullptr, &pause);
-        if (sig != -1 && sig != SIGCHLD) {
-            stop = sig;
-            return 0;
-        }
-    }
+    const timespec pause{0, 200'000'000};
+    const int sig = sigtimedwait(&watched, nullptr, &pause);
+    if (sig != -1 && sig != SIGCHLD) {
+        stop = sig;
+    }
+    return 0;
 }
 
 bool free_of(const Lesson &l, const std::set<std::string> &held)
@@ -156,7 +178,16 @@
         e.log = work / (std::to_string(i) + ".log");
         return e;
     };
-    while (!waiting.empty() || !running.empty()) {
+    std::map<pid_t, Leftover> leftovers;
+    const auto release = [&](std::size_t i) {
+        for (const auto &lock : lessons[i].locks) {
+            held.erase(lock);
+        }
+    };
+    while (!waiting.empty() || !running.empty() || !leftovers.empty()) {
+        for (std::size_t i : sweep(leftovers)) {
+            release(i);
+        }
         for (auto it = waiting.begin(); it != waiting.end() && running.size() < jobs;) {
             const Lesson &l = lessons[*it];
             if (!free_of(l, held)) {
@@ -175,14 +206,14 @@
             }
             it = waiting.erase(it);
         }
-        if (running.empty()) {
+        if (running.empty() && leftovers.empty()) {
             continue;
         }
         int status = 0;
         int stop = 0;
         const pid_t pid = next_ending(status, stop);
-        if (pid == 0) {
-            stop_all(running);
+        if (stop != 0) {
+            stop_all(running, leftovers);
             return stop;
         }
         const auto r = running.find(pid);
@@ -192,8 +223,11 @@
         Ended e = files_of(r->second.lesson);
         e.status = status;
         e.seconds = std::chrono::duration<double>(Clock::now() - r->second.started).count();
-        for (const auto &lock : lessons[e.lesson].locks) {
-            held.erase(lock);
+        // What the test left running keeps the lesson's locks until it ends.
+        if (kill(-pid, SIGTERM) == 0) {
+            leftovers[pid] = {e.lesson, Clock::now() + grace};
+        } else {
+            release(e.lesson);
         }
         running.erase(r);
         ended(e);
